Scanning a MIDI file for its program changes gives no sign when part of the file could not be read. A missing or short header, a damaged track, a chunk that runs past the end and events beyond the limit all just yield a smaller result, so a wrong instrument cannot be traced to the data file. Report these cases on standard error, saying where a track breaks off and why. Keep the output short even for a file with many broken tracks, write nothing for an intact file, and leave the scan's results exactly as they are.

The scan is deliberately tolerant: it keeps what it can read and gives up quietly on the rest. That is right for the result, but it discards the one fact a person needs when a piece plays with the wrong instrument, namely that the file was not read to its end. In `scanTrack`, an unreadable delta time, a meta event that is too long, a stray status byte and a channel message cut short all end in the same bare `return`. The normal end-of-track event, type 0x2F, shares that `return` with the damaged meta events.

The outer walk has the same habit. A missing `MThd` tag and a short header are tested in one condition that returns the empty `use`. A chunk whose length field is missing leads to a plain `break`. A chunk that states more bytes than the file holds goes through `take`, which cuts it to the bytes left without a word. `noteEvent` ignores every bank select and program change once `kMaxProgramEvents`, which is 65536, have been stored. None of these cases leaves a trace.

The cause is that the reason for stopping is known only at the point of stopping and is then lost. `scanTrack` returns `void`, so `scanMidiPrograms` cannot tell a track that ended properly from one that broke at its second event. The first need is therefore to carry the reason out. I make `scanTrack` return an optional `TrackDamage` that holds the offset of the unreadable event, the tick reached and a short reason. An empty optional means that the track ended at its end-of-track event or at the end of its bytes.

I considered printing directly inside `scanTrack`, but it only sees its own span. It knows neither the track's number nor where the track begins in the file, and both are what someone with a hex editor wants. The caller knows both, so it does the printing and adds the track's start to the relative offset. It also keeps the limit on the number of messages in one place.

Adding the details to `MidiProgramUse` would be another route. That type is declared in the header and is what callers compare and consume, and nothing in the playback decision depends on why a track stopped. Standard error needs no change to the interface. The program may well have a logger of its own, which still has to be checked; if it does, the few `fprintf` calls are easy to redirect. Each message is written with a single call, so two scans on different threads should at worst interleave whole lines.

The offset I report is the start of the event, at its delta time, and not the byte where reading failed. A length that runs past the track fails only after the delta time, the status byte and the length have been read, whereas the start of the event is where a person has to begin reading. I compute it as `track.size() - reader.remaining()`, so `MidiReader` needs nothing new. The tick is the event's own once its delta time and first byte have been read. Before that it is the tick of the previous event, and the comment on `TrackDamage` says so.

Separate reasons mean splitting the combined conditions, and the order of the tests matters there. Today a meta event without a type or a valid length stops the track first, then type 0x2F stops it, and only then is the length skipped. I keep that order. An end-of-track event whose length is larger than the bytes left therefore still counts as a normal end, and one with no length at all is reported as damaged. The track stops at the same event either way, so the recorded program changes are the same.

Take a file with a 6-byte header and one track of five bytes: 00 C0 05 00 F8. The header occupies bytes 0 to 13, the `MTrk` chunk starts at byte 14 and its data at byte 22. Under the present code the first event records program 5 on channel 0. The second has status 0xF8, which satisfies `status >= 0xF0`, and the function returns without a word. Under the new code the same program change is recorded, and one line follows: "midi scan: track 1 is damaged at file byte 25, tick 0: a system message has no place in a file".

For truncation, take a file of 62 bytes whose only track, again at byte 14, states a length of 100. There are 40 bytes after the chunk's header. Today `take` hands over what is there and the scan carries on as if that were the whole track. The new comparison of `*length` with `reader.remaining()` reports that the chunk at file byte 14 states 100 bytes while the file has only 40 more. If the cut also falls in the middle of an event, the track gets its own line. If it falls between two events, the chunk line is the only sign, which is why the comparison is needed separately.

The volume of output needs a bound, because the file decides how many tracks there are. A file made of tiny broken `MTrk` chunks would otherwise print one line for each of them. I limit the individual lines to `kMaxTrackWarnings`, set to 8, and continue counting. When there are more, the summary gives the total number of damaged tracks beside the number of tracks found. The other messages come at most once per file: a chunk that is too long consumes the remaining bytes, and a chunk header that is too short ends the loop.

The two exits in the chunk loop can share one message. Fewer than four bytes for the tag and fewer than four for the length both mean that the remaining bytes cannot form a chunk header. I read the length only when the tag was matched or skipped and then test `length` once, so the loop still breaks in exactly those cases. The message gives the number of leftover bytes, which makes it easy to recognise a harmless padding byte.

For the event limit, `ScanState` gets a `droppedEvents` counter, which `noteEvent` raises where it used to do nothing. The stored events are the same 65536 as before. The comment at `kMaxProgramEvents` says that what lies beyond the limit is not looked at, which is no longer quite true, so it now says that it is only counted. A file with a valid header but no `MTrk` chunk also gets a line, because its empty result looks just like that of a piece with no notes and no program changes.

One limit remains: the messages do not name the file. The function receives only bytes, and the player passes it the contents of a path directly, so the name stays with the caller. The `midi scan:` prefix and the byte offsets are what this function can supply by itself. Since `file.size()` appears in the two header messages, a file that arrives as zero bytes, perhaps because reading it failed, can at least be recognised as empty.

Existing tests compare the returned value, and that does not change, so damaged inputs in them should only produce some extra output on standard error. New tests would capture that stream and pin down three things: an intact file writes nothing, the five-byte track above writes its line with byte 25, and nine damaged tracks write eight individual lines followed by the summary. It is also worth checking that a track ending without an end-of-track event, but with its last event complete, stays silent, because the scan treats that as a proper end.

@@ -4,11 +4,14 @@
  * chunk with the bounds-checked MidiReader. scanTrack adds each bank select and program change to
  * a ScanState shared by all tracks, and keeps each channel's earliest sounding note there. The
  * gathered events are then sorted by tick and file order and replayed, so that each program change
- * is paired with the bank current on its channel.
+ * is paired with the bank current on its channel. Damage and left-out events are reported on
+ * standard error, in lines that start with "midi scan:"; the result is the same either way.
  */
 #include "platform/media/midi_programs.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -17,8 +20,12 @@
 namespace {
 
 // Bank selects and program changes kept from one file: a real piece has a
-// few dozen; what a damaged or hostile file has past this is not looked at.
+// few dozen; what a damaged or hostile file has past this is only counted.
 constexpr size_t kMaxProgramEvents = 65536;
+
+// Damaged tracks of one file that are reported with a line of their own. The
+// rest are only counted, so a file of many broken tracks cannot flood the log.
+constexpr size_t kMaxTrackWarnings = 8;
 
 // When an event happens: its tick, then its place in the file, which orders
 // the events of one tick as the player meets them (track after track).
@@ -125,18 +132,61 @@
     // One counter for the whole file, raised for every channel message, so a later track always
     // gets higher orders.
     uint64_t order = 0;
+    // Bank selects and program changes left out because events was full.
+    size_t droppedEvents = 0;
 };
 
 void noteEvent(ScanState& state, const ProgramEvent& event)
 {
-    // Past the bound, further bank selects and program changes are dropped, while notes are still
-    // looked at.
+    // Past the bound, further bank selects and program changes are counted but not kept, while
+    // notes are still looked at.
     if (state.events.size() < kMaxProgramEvents)
         state.events.push_back(event);
-}
-
-// One track's events until its end, its end-of-track event or damage.
-void scanTrack(std::span<const uint8_t> track, ScanState& state)
+    else
+        ++state.droppedEvents;
+}
+
+// Where and why the scan of one track gave up.
+struct TrackDamage {
+    // Start of the unreadable event, at its delta time, counted from the track's first byte.
+    size_t offset = 0;
+    // The event's tick, or the tick of the event before it when the damage is in the delta time
+    // or directly after it.
+    uint64_t tick = 0;
+    const char* reason = "";
+};
+
+// The tracks of one file, counted for the log.
+struct TrackCounts {
+    size_t found = 0;
+    size_t damaged = 0;
+};
+
+// Tracks are numbered from 1; trackStart is the place of the track's first byte in the file.
+void logTrackDamage(size_t track, size_t trackStart, const TrackDamage& damage)
+{
+    std::fprintf(stderr, "midi scan: track %zu is damaged at file byte %zu, tick %" PRIu64 ": %s\n",
+        track, trackStart + damage.offset, damage.tick, damage.reason);
+}
+
+// The closing lines for one file. An intact file gets none.
+void logScanSummary(const TrackCounts& tracks, const ScanState& state)
+{
+    if (tracks.found == 0)
+        std::fprintf(stderr, "midi scan: the file has no MTrk chunk\n");
+    if (tracks.damaged > kMaxTrackWarnings) {
+        std::fprintf(stderr, "midi scan: %zu of %zu tracks are damaged, only the first %zu are listed\n",
+            tracks.damaged, tracks.found, kMaxTrackWarnings);
+    }
+    if (state.droppedEvents > 0) {
+        std::fprintf(stderr, "midi scan: %zu bank selects and program changes past the first %zu are left out\n",
+            state.droppedEvents, kMaxProgramEvents);
+    }
+}
+
+// One track's events until its end, its end-of-track event or damage. Returns the damage, or
+// nullopt when the track ended in one of the other two ways.
+std::optional<TrackDamage> scanTrack(std::span<const uint8_t> track, ScanState& state)
 {
     MidiReader reader(track);
     uint64_t tick = 0;
@@ -144,12 +194,16 @@
     // track at the check below.
     uint8_t running = 0;
     while (!reader.atEnd()) {
+        const size_t eventStart = track.size() - reader.remaining();
+        const auto damage = [&](const char* reason) { return TrackDamage { eventStart, tick, reason }; };
         std::optional<uint32_t> delta = reader.quantity();
         // The byte is only peeked because under running status it is the first data byte and must
         // still be read as data.
         std::optional<uint8_t> first = reader.peek();
-        if (!delta || !first)
-            return;
+        if (!delta)
+            return damage("a delta time is cut short or longer than four bytes");
+        if (!first)
+            return damage("the track ends right after a delta time");
         // Ticks add up from 0 in each track.
         tick += *delta;
         uint8_t status = running;
@@ -160,23 +214,31 @@
         if (status == 0xFF) {
             std::optional<uint8_t> type = reader.byte();
             std::optional<uint32_t> length = reader.quantity();
-            // Type 0x2F, end of track, stops the scan, as does a length that runs past the track.
-            if (!type || !length || *type == 0x2F || !reader.skip(*length))
-                return;
+            if (!type || !length)
+                return damage("a meta event has no type or no valid length");
+            // Type 0x2F, end of track, is the regular end, whatever its length says.
+            if (*type == 0x2F)
+                return std::nullopt;
+            if (!reader.skip(*length))
+                return damage("a meta event runs past the end of the track");
             continue;
         }
         if (status == 0xF0 || status == 0xF7) {
             std::optional<uint32_t> length = reader.quantity();
-            if (!length || !reader.skip(*length))
-                return;
+            if (!length)
+                return damage("a system-exclusive event has no valid length");
+            if (!reader.skip(*length))
+                return damage("a system-exclusive event runs past the end of the track");
             continue;
         }
         // Running status goes on past meta and system-exclusive events, as
         // players read files. Data bytes with no status before them, or a
         // system message that has no place in a file: the track cannot be
         // read on.
-        if (status < 0x80 || status >= 0xF0)
-            return;
+        if (status < 0x80)
+            return damage("a data byte has no status before it");
+        if (status >= 0xF0)
+            return damage("a system message has no place in a file");
         running = status;
         // For example, status 0xC9 gives kind 0xC0 (program change) on channel 9.
         const uint8_t kind = status & 0xF0;
@@ -188,7 +250,7 @@
         if (kind != 0xC0 && kind != 0xD0)
             data2 = reader.byte();
         if (!data1 || !data2)
-            return;
+            return damage("a channel message is cut short");
         // An order is taken for every channel message, whether it is recorded or not.
         const EventTime time { tick, state.order++ };
         if (kind == 0xC0) {
@@ -204,6 +266,7 @@
                 note = time;
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -212,24 +275,47 @@
 {
     MidiProgramUse use;
     MidiReader reader(file);
-    std::optional<uint32_t> headerLength;
     // A file without the MThd tag, or with its header cut short, gives an empty result.
-    if (!reader.matches("MThd") || !(headerLength = reader.bigEndian32()) || !reader.skip(*headerLength))
+    if (!reader.matches("MThd")) {
+        std::fprintf(stderr, "midi scan: a file of %zu bytes does not start with MThd\n", file.size());
         return use;
+    }
+    const std::optional<uint32_t> headerLength = reader.bigEndian32();
+    if (!headerLength || !reader.skip(*headerLength)) {
+        std::fprintf(stderr, "midi scan: the header is cut short in a file of %zu bytes\n", file.size());
+        return use;
+    }
     ScanState state;
+    TrackCounts tracks;
     while (!reader.atEnd()) {
+        const size_t chunkStart = file.size() - reader.remaining();
         const bool isTrack = reader.matches("MTrk");
         // Chunks of other types have their tag skipped and their bytes taken and thrown away.
-        // Fewer than four bytes left ends the walk.
-        if (!isTrack && !reader.skip(4))
+        // Too few bytes left for a tag and a length ends the walk.
+        std::optional<uint32_t> length;
+        if (isTrack || reader.skip(4))
+            length = reader.bigEndian32();
+        if (!length) {
+            std::fprintf(stderr, "midi scan: the last %zu bytes are too few for a chunk header\n",
+                file.size() - chunkStart);
             break;
-        std::optional<uint32_t> length = reader.bigEndian32();
-        if (!length)
-            break;
+        }
+        if (*length > reader.remaining()) {
+            std::fprintf(stderr,
+                "midi scan: the chunk at file byte %zu states %" PRIu32 " bytes, but the file has only %zu more\n",
+                chunkStart, *length, reader.remaining());
+        }
+        const size_t dataStart = file.size() - reader.remaining();
         std::span<const uint8_t> chunk = reader.take(*length);
-        if (isTrack)
-            scanTrack(chunk, state);
-    }
+        if (!isTrack)
+            continue;
+        ++tracks.found;
+        const std::optional<TrackDamage> damage = scanTrack(chunk, state);
+        // Every damaged track is counted, but only the first few are listed.
+        if (damage && ++tracks.damaged <= kMaxTrackWarnings)
+            logTrackDamage(tracks.found, dataStart, *damage);
+    }
+    logScanSummary(tracks, state);
 
     // Sorting puts the events of all tracks into playing order, so each bank select applies only
     // to program changes after it.
